The arithmetic layer links only for float and double, so code holding spectra as std::complex values compiles against these templates but fails at link time, or has to write its own loops. Make Zero, Set, Copy, Move, Reverse, Add, Sub, Mul, Div, AddC, MulC, Sqr, Exp, Sqrt, Ln and Ramp usable with std::complex<float> and std::complex<double>, under the same size rules and status codes. A negative real value is a valid complex input to Sqrt and Ln, so it must not raise a warning there; the logarithm of a complex zero still should. Results for float and double must stay as they are.

The instantiations are made for float and double, and the comment above them states the consequence: a template without a line there lets callers compile but not link. The same holds for an element type that is missing from the list. The public header declares the operations for any T, so a call to Mul with spans of std::complex<float> passes the compiler and then ends as an undefined symbol. Spectral code is an obvious user of multiplying, scaling and adding complex arrays, so the gap is worth closing.

Simply naming the complex types in the present macro does not work. It instantiates every operation for its type, and ThresholdLT and ThresholdGT need an ordering that complex numbers lack. Abs is also a poor fit, because its output span has the same element type as its input, while the magnitude of a complex number is real. The list therefore has to be split into a common part and a part for real types.

PowC goes into the real part as well. A complex power is normally defined through the logarithm, and the logarithm of zero is not finite, so a zero element has no result I would want to promise across standard libraries. Leaving PowC real-only is more honest than instantiating it with a caveat, and it does not prevent anyone from adding it once a rule for zero is settled.

Within the common part, Sqrt and Ln are the real obstacles. Both collect a flag with x < 0, which does not compile for std::complex. Ln also tests x == 0, and that fails for complex too, because the comparison templates expect the scalar to have exactly the component type and the literal is an int. Comparing with T(0) solves the second problem for both kinds of element, and for float and double it is the same comparison as before.

The first problem is a question of meaning as well as syntax. Over the reals, a negative input lies outside the domain of the root and the logarithm. Over the complex numbers, both functions have a principal value there, so a warning would be wrong. I put this into a pair of IsNegative overloads: the general one is x < 0, and the one for std::complex returns false. The loops then keep a single body each, and the status expressions at their ends do not change.

The alternative is a second overload of Sqrt and Ln for complex spans. That would duplicate the size check and the loop, and overloads of public templates interact badly with declarations that live in a header. An if constexpr in each loop would also work, but the same distinction would then be spelled out twice. Small helpers in the anonymous namespace keep the difference in one place.

Multiplication would compile with the ordinary operator, but I do not want it for the complex case. Common implementations of std::complex multiplication check for a NaN result and may call a support routine to repair products with infinities. That is extra work in the inner loop, and it can stand in the way of vectorization. Product writes out the two component formulas instead, and its general overload remains a plain x * y. Mul, MulC and Sqr all go through it, so squaring and multiplying a value by itself follow the same formula.

The cost of that choice is that an infinite complex operand can give NaN in both parts where the library operator might recover an infinity. For finite spectra this does not matter, and the comment on Product says so. Division is different: scaling against overflow is worth having there, and the quotient is harder to write well, so Div keeps the library operator. Its comment needs an addition, because a zero complex divisor leaves parts that are infinite or NaN, while the status is still kOk.

Ramp would probably compile as it stands, but converting the index to T would turn it into a complex number with a zero imaginary part and force a full complex product. Converting it to the component type lets slope * index scale the two parts separately. RealOf supplies that type: it is T itself for float and double, so the expression for real ramps is the same as today.

As a first example, take the complex span -1, 0 passed to Ln. Under the present lines this call has no instantiation to link against, and instantiating the loop would stop at x < 0. With the new lines, the first element gives pi * i and raises nothing, the second gives a real part of -infinity and sets the zero flag, and the call returns kLogZero. The float span -1, 0, 9 still writes NaN, -infinity and ln 9 and returns kLogNegative.

As a second example, Mul on 1+2i and 3+4i computes 3 - 8 for the real part and 4 + 6 for the imaginary part, which is -5+10i. Sqr on 1+2i gives -3+4i. Sqrt on -4 with a positive zero imaginary part gives 2i and returns kOk, whereas the float value -4 still produces NaN and kSqrtNegative. The sign of a zero imaginary part matters here: with -0 the root lies on the other side of the branch cut and is -2i.

Copy and Move transfer raw bytes, so the element type has to be trivially copyable. The usual standard libraries provide that for std::complex, but older language standards do not promise it. I add a static_assert for both complex types beside their instantiations, so a library where the assumption fails is rejected at build time. The real types need no such check.

Tests should instantiate the calls from another translation unit, because linking is half of what is being added. They should pin the finite values above for both component types and check in-place use of Mul and Sqr, since both operands arrive by value and the result is stored afterwards. They should also check a Ln span that mixes negative reals with zero, a Ln span without a zero that returns kOk, and a Ramp with offset 1 and slope i, which gives 1, 1+i, 1+2i. An empty complex span should still return kSizeError from Ramp.

The existing tests for float and double should pass unchanged, because for those types each helper reduces to the expression it replaces. The introductory comment in the header speaks only of float and double, so its wording deserves a follow-up, although nothing in its declarations has to change for complex callers to build.

@@ -3,18 +3,62 @@
  * shared loops, Unary or Binary, which check the sizes before anything is written. Sqrt and Ln
  * have loops of their own because they also gather a domain warning while they write. Fills,
  * copies and reversal go to the standard library after the same kind of size check. The templates
- * are defined here and not in the header, so only the types instantiated at the end can be linked.
+ * are defined here and not in the header, so only the types instantiated at the end can be linked:
+ * float and double for every operation, std::complex of either for those that carry over to complex
+ * values. RealOf, Product and IsNegative hold what differs between real and complex elements.
  */
 #include "dsp/vec/arithmetic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
+#include <type_traits>
 
 #include "dsp/vec/status.h"
 
 namespace vec {
 namespace {
+
+// The type of one component of an element: T itself for float and double, R for std::complex<R>.
+template <typename T>
+struct RealOf {
+  using type = T;
+};
+
+template <typename R>
+struct RealOf<std::complex<R>> {
+  using type = R;
+};
+
+// The product of two elements. For real types it is the plain operator.
+template <typename T>
+T Product(T x, T y) {
+  return x * y;
+}
+
+// The complex product is written out because the library operator usually tests each result for NaN
+// and may call a routine to repair it, which is costly in an inner loop. In return, an infinite
+// operand can give NaN in both parts. Finite example: (1 + 2i) * (3 + 4i) = -5 + 10i.
+template <typename R>
+std::complex<R> Product(std::complex<R> x, std::complex<R> y) {
+  const R re = x.real() * y.real() - x.imag() * y.imag();
+  const R im = x.real() * y.imag() + x.imag() * y.real();
+  return std::complex<R>(re, im);
+}
+
+// Tells whether x lies outside the domain of the square root and the logarithm.
+template <typename T>
+bool IsNegative(T x) {
+  return x < 0;
+}
+
+// Complex numbers have no order, and both functions have a principal value at a negative real
+// number, so no complex element counts as negative.
+template <typename R>
+bool IsNegative(std::complex<R>) {
+  return false;
+}
 
 // The type of f is a template parameter, so each lambda gets its own loop that the compiler can
 // inline. Element i is read before element i is written, which lets dst be a itself. With dst
@@ -88,12 +132,13 @@
 }
 template <typename T>
 int Mul(std::span<const T> a, std::span<const T> b, std::span<T> dst) {
-  return Binary(a, b, dst, [](T x, T y) { return x * y; });
+  return Binary(a, b, dst, [](T x, T y) { return Product(x, y); });
 }
 template <typename T>
 int Div(std::span<const T> a, std::span<const T> b, std::span<T> dst) {
   // A zero divisor is not reported: the status stays kOk and IEEE division leaves an infinity, or
-  // NaN for 0 / 0.
+  // NaN for 0 / 0. A complex zero divisor leaves parts that are infinite or NaN. Complex division
+  // keeps the library operator, which is harder to replace safely than the product.
   return Binary(a, b, dst, [](T x, T y) { return x / y; });
 }
 template <typename T>
@@ -102,11 +147,12 @@
 }
 template <typename T>
 int MulC(std::span<const T> a, T c, std::span<T> dst) {
-  return Unary(a, dst, [c](T x) { return x * c; });
+  return Unary(a, dst, [c](T x) { return Product(x, c); });
 }
 template <typename T>
 int Sqr(std::span<const T> a, std::span<T> dst) {
-  return Unary(a, dst, [](T x) { return x * x; });
+  // The square of a complex element is z * z and not its squared magnitude: 1 + 2i gives -3 + 4i.
+  return Unary(a, dst, [](T x) { return Product(x, x); });
 }
 template <typename T>
 int Abs(std::span<const T> a, std::span<T> dst) {
@@ -132,22 +178,25 @@
     // The copy keeps the input value for the tests and the root even when dst is the same span as
     // a.
     const T x = a[i];
-    negative |= x < 0;
+    // Never set for complex elements: -4 + 0i has the root 2i.
+    negative |= IsNegative(x);
     dst[i] = std::sqrt(x);
   }
   return negative ? kSqrtNegative : kOk;
 }
 
 // Works like Sqrt with two flags, since a span can hold both kinds of bad value: -1, 0, 9 writes
-// NaN, -infinity and ln 9, and returns kLogNegative. -0 counts as zero.
+// NaN, -infinity and ln 9, and returns kLogNegative. -0 counts as zero. A complex span can raise
+// only kLogZero, for an element whose two parts are both zero: the complex values -1, 0 write
+// pi * i and a real part of -infinity, and return kLogZero.
 template <typename T>
 int Ln(std::span<const T> a, std::span<T> dst) {
   if (a.empty() || a.size() != dst.size()) return kSizeError;
   bool negative = false, zero = false;
   for (size_t i = 0; i < a.size(); ++i) {
     const T x = a[i];
-    negative |= x < 0;
-    zero |= x == 0;
+    negative |= IsNegative(x);
+    zero |= x == T(0);
     dst[i] = std::log(x);
   }
   return negative ? kLogNegative : zero ? kLogZero : kOk;
@@ -168,13 +217,17 @@
   if (dst.empty()) return kSizeError;
   T* out = dst.data();
   // Each value is computed from its index and not by adding slope repeatedly, so rounding errors
-  // do not build up along the span. Offset 1 and slope 0.5 give 1, 1.5, 2.
-  for (size_t i = 0; i < dst.size(); ++i) out[i] = offset + slope * static_cast<T>(i);
+  // do not build up along the span. Offset 1 and slope 0.5 give 1, 1.5, 2. The index is converted
+  // to the component type, so a complex slope is scaled part by part: offset 1 and slope i give
+  // 1, 1 + i, 1 + 2i.
+  using Real = typename RealOf<T>::type;
+  for (size_t i = 0; i < dst.size(); ++i) out[i] = offset + slope * static_cast<Real>(i);
   return kOk;
 }
 
 // One explicit instantiation per public operation. A template added above needs a line here too,
-// or callers in other files will compile but fail to link.
+// or callers in other files will compile but fail to link. The first macro lists the operations
+// for real and complex elements, the second those for real elements only.
 #define ZEQ_VEC_INSTANTIATE(T)                                                    \
   template int Zero<T>(std::span<T>);                                             \
   template int Set<T>(T, std::span<T>);                                           \
@@ -188,17 +241,31 @@
   template int AddC<T>(std::span<const T>, T, std::span<T>);                      \
   template int MulC<T>(std::span<const T>, T, std::span<T>);                      \
   template int Sqr<T>(std::span<const T>, std::span<T>);                          \
-  template int Abs<T>(std::span<const T>, std::span<T>);                          \
   template int Exp<T>(std::span<const T>, std::span<T>);                          \
-  template int PowC<T>(std::span<const T>, T, std::span<T>);                      \
   template int Sqrt<T>(std::span<const T>, std::span<T>);                         \
   template int Ln<T>(std::span<const T>, std::span<T>);                           \
+  template int Ramp<T>(std::span<T>, T, T);
+
+// The thresholds need an order, and the magnitude that Abs would write is not complex. A complex
+// power goes through the logarithm, which leaves no dependable result for a zero element.
+#define ZEQ_VEC_INSTANTIATE_REAL(T)                                               \
+  template int Abs<T>(std::span<const T>, std::span<T>);                          \
+  template int PowC<T>(std::span<const T>, T, std::span<T>);                      \
   template int ThresholdLT<T>(std::span<const T>, T, std::span<T>);               \
-  template int ThresholdGT<T>(std::span<const T>, T, std::span<T>);               \
-  template int Ramp<T>(std::span<T>, T, T);
+  template int ThresholdGT<T>(std::span<const T>, T, std::span<T>);
 
 ZEQ_VEC_INSTANTIATE(float)
 ZEQ_VEC_INSTANTIATE(double)
+ZEQ_VEC_INSTANTIATE_REAL(float)
+ZEQ_VEC_INSTANTIATE_REAL(double)
+
+// Copy and Move transfer raw bytes, which is valid only for trivially copyable elements. Older
+// language standards do not promise that for std::complex, so it is checked here.
+static_assert(std::is_trivially_copyable_v<std::complex<float>>);
+static_assert(std::is_trivially_copyable_v<std::complex<double>>);
+ZEQ_VEC_INSTANTIATE(std::complex<float>)
+ZEQ_VEC_INSTANTIATE(std::complex<double>)
+#undef ZEQ_VEC_INSTANTIATE_REAL
 #undef ZEQ_VEC_INSTANTIATE
 
 }  // namespace vec
